The sprite-brush tests that run Painting 8 each spell out the same preparation: a picture, a second copy of it as the starting canvas, and the call. ExpressivePainting changes its source in place, so every test has to get those copies right by hand. The checks on the main window's progress bar likewise walk the recorded positions with three differently written loops. Please state each of these things once, so that a test shows only what it is about. Every existing check must stay as strict; a failing bar check may name only the extreme position.

ExpressivePainting takes both its source and its canvas as non-const references. It raises the contrast of the source in place and expects the canvas to start as a copy of the picture. Any test that runs it therefore needs two mutable copies of one picture, and a third, untouched one if it wants to compare afterwards.

The tests write that out each time. The busy-flag, no-details and preview tests each build src from the same coffee crop, copy it into dst and make the call. The cancel test adds a third copy named before. The size test uses expressiveSrc and expressiveDst, and the repeat test declares src1, dst1, src2 and dst2 on one line. That makes seven calls in six tests, all with the same preparation under different names.

This is more than a matter of length. If someone writes a new test and takes dst from src after the call, or compares the result with src instead of an untouched copy, the test compares with a picture whose contrast has already been lifted. Nothing at the call site warns about that. Doing the copying in one place makes the mistake much harder to commit.

The second repetition concerns host.form1.progressPositions. The busy-flag test loops over it with a secondHalf flag, checking that no position exceeds 100 and that at least one exceeds 50. The no-details test first asserts that the list is not empty and then checks every entry against 50. The plan test checks emptiness against c.lowest > c.highest and then tests every entry against both bounds.

All three loops ask only about the lowest or the highest position. Every entry is at most 50 exactly when the highest is at most 50, and some entry is above 50 exactly when the highest is above 50. The case table already has a convention for this, a pair of bounds where lowest greater than highest means that nothing was shown. I turn that convention into a small type, BarRange, whose default value is the empty range 1 to 0, and let the fixture compute the same type from what was recorded.

ShownOnBar returns that empty range when there are no positions, and otherwise the two results of std::minmax_element. The guard on an empty vector is necessary, because minmax_element then returns end iterators that must not be dereferenced. The function needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

For Painting 8 the fixture gets PaintExpressively, which takes a const picture, makes both copies, runs the painting and returns the two together as src and dst. I return both because the repeat test needs both: it compares the two lifted sources with each other and then with the untouched photo. A helper returning only the painting would leave that test with its own preparation. Tests that look only at the window state can ignore the result.

I considered a matching wrapper for PaintBrushstrokes and decided against it. That routine takes its source as const, so the in-place hazard does not exist there, and its numeric arguments vary between tests and belong where they can be read. The wrapper would save a line here and there and hide the canvas that a test starts from. I also leave the coffee crop written out at each use, since its size and place are part of what a test says, and the cancel test depends on its 18 rows.

As an example for the bar, take recorded positions of 10, 40 and 75. In the busy-flag test the present loop passes the bound of 100 three times and sets secondHalf at 75, so the test passes. With the range, lowest is 10 and highest is 75, so 75 at most 100 and 75 above 50 both hold. In the no-details test the same list fails today at the entry 75, and it fails in the new form because the highest position, 75, is above 50.

The empty list deserves a separate look in each test. In the busy-flag test it leaves secondHalf false today, so the test fails, and in the new form the highest position is 0, which is not above 50, so it fails as well. In the no-details test an empty list would satisfy the bound of 50 on its own, so the ASSERT_FALSE on emptiness has to stay, now asked of the range. In the plan test, the case without a plan expects the range 1 to 0 and gets the same range when nothing is shown, so its two bound checks hold trivially beside the emptiness check.

The plan case that expects 50 to 75 shows that both bounds keep their force. With positions 40 and 60, the loop fails today on 40 because it is below 50. In the new form lowest is 40, and the EXPECT_GE against 50 fails too. What changes is the output of a failure: the loop reports every offending entry, whereas the range reports one value per bound. The extreme value is the one that shows how far the bar went wrong, and c.name still identifies the case, so I accept that.

In the cancel test the comparison becomes simpler. Today before is copied from dst, which is copied from src, so all three start out equal, and the check is that dst still equals before. Since PaintExpressively works on its own copies, the crop itself stays untouched and can serve as the reference, so the painting is compared with photo directly. Setting cancelAtPoll stays ahead of the run, and copying a Bitmap does not process messages, so the first poll should still be the one that the comment describes.

The order around the random generator matters in the repeat test. RandSeed is set to 1 before the first run and to 99999 before the second, and both assignments remain immediately ahead of their runs. The pictures returned are compared in the same three ways: equal paintings, equal lifted sources, and a lifted source that differs from the photo. Returning two Bitmap members by value is safe, because Bitmap has its own move and copy constructors.

No new test is called for, because the behaviour under test does not change and the existing cases exercise both helpers. What they must keep pinning down is the strict bound of 50 without details, the presence of a position above 50 with details, and the untouched canvas after an early cancel. I keep those numbers in the tests themselves and out of the helpers, so a reader still finds each expectation beside the run that it judges.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <set>
@@ -39,6 +40,27 @@
     brush.canvas().Pen.Color = RGB(120, 120, 120);
     brush.canvas().Ellipse(5, 18, 55, 42);
     host.repository.Picture(RepositoryPicture::CustomBrush) = brush;
+  }
+  // A range of the progress bar's positions; lowest > highest for none at all.
+  struct BarRange {
+    int lowest = 1, highest = 0;
+    bool Empty() const { return lowest > highest; }
+  };
+  // The range of what the main window's bar was given since its positions were last cleared.
+  BarRange ShownOnBar() const {
+    const auto& positions = host.form1.progressPositions;
+    if (positions.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(positions.begin(), positions.end());
+    return {*lowest, *highest};
+  }
+  // One run of Painting 8 on copies of a picture: the source as the run leaves it, and the painting.
+  struct Expressive {
+    Bitmap src, dst;
+  };
+  Expressive PaintExpressively(const Bitmap& picture) {
+    Expressive run{picture, picture};
+    ExpressivePainting(ctx, run.src, run.dst);
+    return run;
   }
 };
 
@@ -152,10 +174,9 @@
     PaintBrushstrokes(ctx, src, dst, 16, 100, 1000, 1);
     EXPECT_EQ(dst.Width(), w);
     EXPECT_EQ(dst.Height(), h);
-    Bitmap expressiveSrc = src, expressiveDst = src;
-    ExpressivePainting(ctx, expressiveSrc, expressiveDst);
-    EXPECT_EQ(expressiveDst.Width(), w);
-    EXPECT_EQ(expressiveDst.Height(), h);
+    const Bitmap painting = PaintExpressively(src).dst;
+    EXPECT_EQ(painting.Width(), w);
+    EXPECT_EQ(painting.Height(), h);
   }
 }
 
@@ -168,22 +189,21 @@
   struct Case {
     const char* name;
     BrushProgressPlan plan;
-    int lowest, highest;  // the range of the bar's positions; lowest > highest for none at all
+    BarRange bar;  // where the bar's positions may lie
   } fullRuns[] = {
-      {"no plan", {}, 1, 0},
-      {"the first half", {.searchPass = 1, .restampPass = 2, .passes = 4}, 0, 50},
-      {"the restamping alone", {.restampPass = 3, .passes = 4}, 50, 75},
+      {"no plan", {}, {}},
+      {"the first half", {.searchPass = 1, .restampPass = 2, .passes = 4}, {0, 50}},
+      {"the restamping alone", {.restampPass = 3, .passes = 4}, {50, 75}},
   };
   for (const Case& c : fullRuns) {
     host.form1.Running = true;
     host.form1.progressPositions.clear();
     Bitmap dst = src;
     PaintBrushstrokes(ctx, src, dst, 16, 20, 161, 1, c.plan);
-    EXPECT_EQ(host.form1.progressPositions.empty(), c.lowest > c.highest) << c.name;
-    for (int p : host.form1.progressPositions) {
-      EXPECT_GE(p, c.lowest) << c.name;
-      EXPECT_LE(p, c.highest) << c.name;
-    }
+    const BarRange shown = ShownOnBar();
+    EXPECT_EQ(shown.Empty(), c.bar.Empty()) << c.name;
+    EXPECT_GE(shown.lowest, c.bar.lowest) << c.name;
+    EXPECT_LE(shown.highest, c.bar.highest) << c.name;
   }
 
   struct PreviewCase {
@@ -207,50 +227,38 @@
 }
 
 TEST_F(SpriteBrushTest, ExpressivePaintingTakesTheBusyFlagAndEndsItsProgress) {
-  Bitmap src = PhotoCrop("coffee.png", 250, 150, 90, 60);
-  Bitmap dst = src;
   host.form4.EffectIndex = 0;
-  ExpressivePainting(ctx, src, dst);
+  PaintExpressively(PhotoCrop("coffee.png", 250, 150, 90, 60));
   EXPECT_EQ(host.form4.EffectIndex, 20);
   EXPECT_TRUE(host.form1.Running);
   EXPECT_FALSE(host.form1.displayRunning);
   EXPECT_EQ(host.form1.progressEnds, 1);
   // Pass 1 reports phases 1 and 2 of 4, the detail pass phases 3 and 4.
-  bool secondHalf = false;
-  for (int p : host.form1.progressPositions) {
-    EXPECT_LE(p, 100);
-    secondHalf = secondHalf || p > 50;
-  }
-  EXPECT_TRUE(secondHalf);
+  EXPECT_LE(ShownOnBar().highest, 100);
+  EXPECT_GT(ShownOnBar().highest, 50);
 }
 
 TEST_F(SpriteBrushTest, WithoutDetailsTheProgressStopsAtHalfway) {
   host.form4.SetSlots({50, 25, 70, 85, 0});
-  Bitmap src = PhotoCrop("coffee.png", 250, 150, 90, 60);
-  Bitmap dst = src;
-  ExpressivePainting(ctx, src, dst);
-  ASSERT_FALSE(host.form1.progressPositions.empty());
-  for (int p : host.form1.progressPositions) EXPECT_LE(p, 50);
+  PaintExpressively(PhotoCrop("coffee.png", 250, 150, 90, 60));
+  ASSERT_FALSE(ShownOnBar().Empty());
+  EXPECT_LE(ShownOnBar().highest, 50);
   EXPECT_FALSE(host.form1.displayRunning);
 }
 
 TEST_F(SpriteBrushTest, InThePreviewTheBusyFlagStaysClear) {
   host.form4.visible = true;
-  Bitmap src = PhotoCrop("coffee.png", 250, 150, 90, 60);
-  Bitmap dst = src;
-  ExpressivePainting(ctx, src, dst);
+  PaintExpressively(PhotoCrop("coffee.png", 250, 150, 90, 60));
   EXPECT_FALSE(host.form1.Running);
   EXPECT_GT(host.form4.previewRefreshes, 0);
 }
 
 TEST_F(SpriteBrushTest, CancelInTheFirstPassEndsTheDisplayAndKeepsTheCanvas) {
   // 18 rows: the contrast lift polls nothing, so the first poll is the engine's own.
-  Bitmap src = PhotoCrop("coffee.png", 250, 150, 60, 18);
-  Bitmap dst = src;
-  const Bitmap before = dst;
+  const Bitmap photo = PhotoCrop("coffee.png", 250, 150, 60, 18);
   host.application.cancelAtPoll = 1;
-  ExpressivePainting(ctx, src, dst);
-  EXPECT_TRUE(dst.SamePixels(before));
+  const Bitmap painting = PaintExpressively(photo).dst;
+  EXPECT_TRUE(painting.SamePixels(photo));
   EXPECT_EQ(host.form1.progressEnds, 1);
   EXPECT_FALSE(host.form1.displayRunning);
 }
@@ -258,14 +266,13 @@
 TEST_F(SpriteBrushTest, ExpressivePaintingRepeatsAndLiftsTheGivenSource) {
   UseOvalBrush();
   const Bitmap photo = PhotoCrop("rocket.jpg", 260, 120, 110, 80);
-  Bitmap src1 = photo, dst1 = photo, src2 = photo, dst2 = photo;
   RandSeed = 1;
-  ExpressivePainting(ctx, src1, dst1);
+  const Expressive first = PaintExpressively(photo);
   RandSeed = 99999;
-  ExpressivePainting(ctx, src2, dst2);
-  EXPECT_TRUE(dst1.SamePixels(dst2));
-  EXPECT_TRUE(src1.SamePixels(src2));
-  EXPECT_FALSE(src1.SamePixels(photo));  // the contrast lift works on the picture it is given
+  const Expressive second = PaintExpressively(photo);
+  EXPECT_TRUE(first.dst.SamePixels(second.dst));
+  EXPECT_TRUE(first.src.SamePixels(second.src));
+  EXPECT_FALSE(first.src.SamePixels(photo));  // the contrast lift works on the picture it is given
 }
 
 }  // namespace
